The hours reports accept a period whose start date is later than its end date, for example 20/03/2024 to 05/03/2024. The heading prints those dates like any other period, so the reader gets no sign that the dates were probably entered the wrong way round, and a printed copy looks like a valid report.

When the start date is after the end date, the report heading should carry a visible warning that says so. The title, the period text and the search itself should stay as they are. The warning must be gone once a search runs with the dates in order.

encabezado writes the title at row 1 and the period at row filaPeriodo, and it never compares the two dates. With desde() on 20/03/2024 and hasta() on 05/03/2024, the period cell simply reads "20/03/2024 - 05/03/2024" after its five spaces. A search over such a range most likely finds nothing, so I expect the totals below to be zeros. Those zeros look the same as a period in which nobody checked in, and the reader has to notice the order of two dates to know better.

The natural place for the check is encabezado, because it already has both dates at hand and a derived search calls it first. Both derived reports then get the warning with no change of their own. The heading also has room for it. One report passes filaPeriodo as 3 and the other passes 2, so of rows 2 and 3 one holds the period and the other is not written by encabezado. A small helper, filaAviso, picks that other row: 3 when the period is in row 2, and 2 otherwise.

I considered swapping the dates silently, but that would change what the search returns, and the heading would then disagree with the date boxes. Stopping the search with a message is also possible, yet it would take away a result that the window gives today, and encabezado returns nothing that its callers could test. Adding words to the period cell would alter a text that has a fixed form. Adding a row below the heading would shift the rows that start at row 5. A notice in the free heading row avoids all of this.

The comparison is strict. A period of one day has equal dates and is perfectly valid, so 05/03/2024 to 05/03/2024 must give no warning. I also require both dates to be valid. Whether a date box can be left empty still has to be checked, but Qt orders a null QDate before every valid one, so a missing end date would otherwise be reported as a start date that is too late, which is the wrong complaint.

The less obvious part is removing the notice. setRowCount(kRenglonesEncabezado) drops the rows after the heading but keeps rows 1 to 4, so a notice from one search would survive into the next. I therefore clear the cell and its background on every call, before the title is written, and write the notice again only when the period needs it. clearCell leaves a cell's look alone, which is why the background needs its own reset with an invalid QColor. The bold font, the centred alignment and the span may stay behind, since they show nothing on an empty cell.

The notice reads "Fecha Inicio posterior a Fecha Fin", so that it uses the words the user sees beside the date boxes. It spans columns 3 to 5 like the title and the period, and it is short enough that it should fit there in bold. A light yellow background makes it stand out on screen, and black text remains readable over it on paper.

Take the first example again with filaPeriodo equal to 3. Today row 3 shows "20/03/2024 - 05/03/2024" and encabezado puts nothing in row 2. With the check in place, row 3 shows the same text, and cell (2, 3) holds the notice on yellow. If the user then corrects the start to 01/03/2024 and searches again, row 3 shows "01/03/2024 - 05/03/2024", cell (2, 3) is empty and its background is back to the grid's own.

A test should pin down the inverted period for both row layouts, expecting the notice in row 2 when the period is in row 3, and in row 3 when the period is in row 2. It should also cover equal dates, which give no notice, and an inverted search followed by an ordered one in the same window, checking both the text and the background. Finally, it should check that the period text is the same with and without the notice.

@@ -2,7 +2,8 @@
  * Base of a report window whose grid is built cell by cell, top to bottom. The constructor adds
  * the two period dates, the search button and a seven-column grid with a grey fourth row. A
  * derived search calls encabezado first, since it cuts the grid back to its heading rows and drops
- * the last search's rows. It then calls totalesPeriodo and appends its own sections.
+ * the last search's rows. encabezado also puts a notice in the free heading row when the start
+ * date is after the end date. The search then calls totalesPeriodo and appends its own sections.
  * AgregaRenglon, renglonVacio and renglonTitulos append rows. numero and lineaTotal then default
  * to the last row, so each must follow the call that adds its row.
  */
@@ -26,6 +27,29 @@
 QString textoFecha(const QDate& fecha)
 {
     return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the period ends before it starts. A period of one day is in order, and a missing date
+// is not taken for an inverted period.
+bool periodoInvertido(const QDate& inicio, const QDate& fin)
+{
+    return inicio.isValid() && fin.isValid() && inicio > fin;
+}
+
+// The heading row for the notice: of rows 2 and 3, the one that the period does not take.
+int filaAviso(int filaPeriodo)
+{
+    return filaPeriodo == 2 ? 3 : 2;
+}
+
+// Writes the notice over columns 3 to 5, as the title and the period are, on light yellow.
+void escribeAviso(grid::Grid& g, int fila, const QString& texto)
+{
+    g.setText(fila, 3, texto);
+    g.setCellBold(fila, 3, true);
+    g.setCellAlignment(fila, 3, Qt::AlignHCenter);
+    g.setCellBackground(fila, 3, QColor(255, 255, 153));
+    g.setSpan(fila, 3, 1, 3);
 }
 
 } // namespace
@@ -73,6 +97,11 @@
     // Cutting to the heading count drops every row of the previous search, so what follows is
     // appended from row 5 again.
     g->setRowCount(kRenglonesEncabezado);
+    // The heading rows stay from one search to the next, so the last search's notice is taken out
+    // here. clearCell keeps the cell's look, so the background is reset apart.
+    const int aviso = filaAviso(filaPeriodo);
+    g->clearCell(aviso, 3);
+    g->setCellBackground(aviso, 3, QColor());
     g->setText(1, 3, tituloReporte);
     if (tituloNegrita)
         g->setCellBold(1, 3, true);
@@ -82,6 +111,9 @@
     // spaces.
     g->setText(filaPeriodo, 3, QStringLiteral("     ") + textoFecha(desde()) + QStringLiteral(" - ") + textoFecha(hasta()));
     g->setSpan(filaPeriodo, 3, 1, 3);
+    // The search still runs with the dates as given; the notice only tells the reader about them.
+    if (periodoInvertido(desde(), hasta()))
+        escribeAviso(*g, aviso, QStringLiteral("Fecha Inicio posterior a Fecha Fin"));
 }
 
 RepNomina::Totales RepNomina::totalesPeriodo()
